The .xlsx export should show a column the way the grid shows it, and in several cases it does not. A number format with separate sections, or with text before or after the digits, comes out wrong: the thousands comma disappears from the negative section, or a comma inside quoted text is dropped. Text that the grid sets against the right edge lands on the left of its cell. A date that a sheet cannot hold, such as one before 1900, is still written as a date. Please make the workbook agree with the grid here; plain formats such as ",0.00" must convert as before.

The workbook export promises typed cells that look like the grid. Typed cells mean that the sheet, not this program, draws the final text, so the number format, the alignment and the choice between date and text have to be right. Both the grid's own export and the report preview call WriteXlsxFile, so any mismatch shows up in both.

The biggest mismatch comes from ExcelNumberFormat. It treats the whole display format as one number picture: commas are taken out, the rest is split at the dot into a whole part and a fraction, and "#,##" goes in front of the whole part. Its comment admits that quoted text and sections are merely passed on with the comma moved. That is correct for ",0.00" but not for every format with structure around the digits.

Take ",0.00;-,0.00", a format with its own negative section. Today both commas are removed, which leaves "0.00;-0.00". The split at the first dot gives whole "0" and fraction "00;-0.00", and the result is "#,##0.00;-0.00". A sheet then shows 1234.5 as 1,234.50 but -1234.5 as -1234.50. With each section translated separately, the result is "#,##0.00;-#,##0.00" and both signs get their separator.

Quoted text fails in a different way. For `0.00" a,b"` the comma inside the quotes is taken for a thousands comma, so the present result is `#,##0.00" ab"`: the text loses a character and the number gains a separator nobody asked for. Text in front of the digits is hit as well, because `"Sum ",0.00` becomes `#,##"Sum "0.00`, with the prefix on the wrong side of the text. The wanted results are `0.00" a,b"` unchanged and `"Sum "#,##0.00`.

The cause is the same in all of these: the rule for digits is applied to characters that are not digits of the picture. The rule itself is sound, so I keep it as it stands and only narrow what it receives. SheetDigits holds that rule, SheetSection finds the run of '0', '#', ',' and '.' outside double quotes and leaves the text on either side alone, and PictureSections cuts at semicolons outside quotes. ExcelNumberFormat then just joins the translated sections again.

I considered adding special cases to the existing function, for instance replacing every comma per section with a regular expression. That would still have to know about quotes, and the rule that drops an empty fraction would still look at the wrong text. `0." pcs"` shows this: today the fraction is `" pcs"` and therefore not empty, so the dot survives and a sheet would draw "5. pcs". Once the digits are isolated, "0." reduces to "0" as it does on its own, and the result is `0" pcs"`.

Plain formats must not move. ",0.00", "#,##0" and "0." consist of one section that is entirely a digit run, so they reach SheetDigits whole and give "#,##0.00", "#,##0" and "0" as before. A trimmed empty format still returns an empty string. A section without any digit picture, such as an empty third section or one with only quoted text, is returned unchanged. An unclosed quote makes the rest of the format count as text, which I accept because guessing where it should have ended would be worse.

I do not try to reinterpret empty sections. A sheet shows nothing for a section that is present but empty, and whether the grid's FormatValue does the same still has to be checked. Passing the section through keeps what the sheet gets now, which is the safer choice without that knowledge.

Alignment is the second gap. TField has a RightAligned flag for text shown as numbers are, such as a rate with its percent sign, and AlignsRight combines it with the numeric kinds. The workbook code writes every text cell with the single `text` format, which has only the built-in text number format and no alignment. A sheet puts text on the left by default, so such a rate column sits left in the workbook and right in the grid.

I solve this with a second text format that adds LXW_ALIGN_RIGHT, chosen by a small lambda, textFormat, that asks the field. The cell stays text, because turning a marked text into a number would break the rule that codes keep their leading zeros. The second format is created on first use, so a workbook without such a cell does not get an extra format. Titles keep the plain text format, so the header row looks as it does now.

The same lambda serves the fallback cells. When a value in a number column does not convert to a double, the grid's text is written instead, and the grid puts number fields on the right, so the fallback goes right too. For a date column the fallback follows the field's flag. With formats[c] now set for text columns as well, worksheet_set_column can take formats[c] directly instead of choosing between it and `text`.

The third gap is dates. The code checks only dt.isValid(), and 1899-12-30 is a perfectly valid QDateTime. A sheet's calendar, however, begins in 1900 and ends with the year 9999. Depending on its version, the library probably either rejects an earlier date or stores a day number the sheet cannot draw. A rejected write matters more than it seems, since the recorded error is thrown after the workbook is closed and the whole export is reported as failed.

SheetHoldsDate therefore accepts the years 1900 to 9999, and any other date takes the existing text fallback. With the new condition 1899-12-30 becomes a text cell with the grid's own wording, while 1900-01-01 and 9999-12-31 remain real dates. Dropping the cell or leaving it blank would be simpler, but it would hide a value the operator can see in the grid, and an odd old date is often exactly what someone is looking for.

Tests should pin the format conversions as a table: the plain formats with today's results, ",0.00;-,0.00", quoted text before and after the digits, a semicolon inside quotes, and `0." pcs"`. For the workbook, one file with a right-aligned text field and a date field is enough: the marked column should carry a right-aligned text style, the cell for 1899-12-30 should be a string, and the cell for 1900-01-01 should be a number. A file without marked fields should have no right-aligned style at all.

@@ -130,13 +130,35 @@
     return u'"' + q + u'"';
 }
 
-QString ExcelNumberFormat(const QString& displayFormat)
-{
-    // Only the plain number pictures the program uses are translated; anything else (text in
-    // quotes, sections) is passed on with the thousands comma moved to where a sheet wants it.
-    QString f = displayFormat.trimmed();
-    if (f.isEmpty())
-        return QString();
+namespace {
+// The sections of a number picture (positive;negative;zero). A semicolon inside double quotes is
+// text and does not end a section.
+QStringList PictureSections(const QString& picture)
+{
+    QStringList sections;
+    QString section;
+    bool quoted = false;
+    for (QChar ch : picture) {
+        if (ch == u'"')
+            quoted = !quoted;
+        if (ch == u';' && !quoted) {
+            sections << section;
+            section.clear();
+            continue;
+        }
+        section += ch;
+    }
+    // The last section has no semicolon after it; behind a closing semicolon it is empty.
+    sections << section;
+    return sections;
+}
+
+// The characters that make up the digits of a picture; anything else in a section is text.
+bool IsDigitPicture(QChar ch) { return ch == u'0' || ch == u'#' || ch == u',' || ch == u'.'; }
+
+// The digits of one section, without any text around them, as a sheet wants them.
+QString SheetDigits(QString f)
+{
     // Worked through: ",0.00" loses its comma to give "0.00", splits into whole "0" and fraction
     // "00", and gets "#,##" in front, giving "#,##0.00". "#,##0" reduces to "0" and comes back as
     // "#,##0", and "0." has an empty fraction and gives "0".
@@ -155,6 +177,43 @@
     if (thousands)
         whole = QStringLiteral("#,##") + whole;
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+}
+
+// One section with its digits translated and the text before and after them left as it is.
+QString SheetSection(const QString& section)
+{
+    // The digits begin at the first picture character outside double quotes, so a comma or a dot
+    // in quoted text is never taken for a part of the number.
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (; begin < section.size(); ++begin) {
+        const QChar ch = section.at(begin);
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (!quoted && IsDigitPicture(ch))
+            break;
+    }
+    // An empty section, or one of text alone, has nothing to translate.
+    if (begin == section.size())
+        return section;
+    qsizetype end = begin;
+    while (end < section.size() && IsDigitPicture(section.at(end)))
+        ++end;
+    return section.left(begin) + SheetDigits(section.mid(begin, end - begin)) + section.mid(end);
+}
+} // namespace
+
+QString ExcelNumberFormat(const QString& displayFormat)
+{
+    const QString f = displayFormat.trimmed();
+    if (f.isEmpty())
+        return QString();
+    // Each section has its own digits and so its own thousands comma: ",0.00;-,0.00" becomes
+    // "#,##0.00;-#,##0.00".
+    QStringList sections;
+    for (const QString& section : PictureSections(f))
+        sections << SheetSection(section);
+    return sections.join(u';');
 }
 
 namespace {
@@ -238,6 +297,12 @@
     return w;
 }
 
+// The calendar of a sheet runs from 1900 to 9999; a date outside it cannot be shown as a date.
+bool SheetHoldsDate(QDate date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
 [[noreturn]] void XlsxFail(const QString& fileName, lxw_error err)
 {
     // lxw_strerror supplies the library's description of the error code.
@@ -263,6 +328,19 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* text = workbook_add_format(book);
     format_set_num_format_index(text, 49); // the built-in "@" (text) format
+    // The format of a field's text cells: against the right edge where the grid puts the field
+    // there. The second format is added on first use, so a workbook that needs none has none.
+    lxw_format* rightText = nullptr;
+    auto textFormat = [&](const TField* f) {
+        if (!f->AlignsRight())
+            return text;
+        if (!rightText) {
+            rightText = workbook_add_format(book);
+            format_set_num_format_index(rightText, 49);
+            format_set_align(rightText, LXW_ALIGN_RIGHT);
+        }
+        return rightText;
+    };
 
     // Columns beyond LXW_COL_MAX are left out of the sheet.
     const int n = int(std::min<qsizetype>(columns.size(), LXW_COL_MAX));
@@ -301,6 +379,8 @@
         } else if (f->Kind() == TFieldKind::DateTime) {
             kinds[c] = TCellKind::DateTime;
             formats[c] = pictureFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        } else {
+            formats[c] = textFormat(f);
         }
     }
 
@@ -329,7 +409,7 @@
             const lxw_row_t row = lxw_row_t(r + 1);
             const lxw_col_t col = lxw_col_t(c);
             if (kinds[c] == TCellKind::Text) {
-                putText(r + 1, c, CellText(ds, r, column), text);
+                putText(r + 1, c, CellText(ds, r, column), formats[c]);
                 continue;
             }
             // A null or invalid value in a number or date column becomes a blank cell that still
@@ -348,13 +428,14 @@
                 if (ok)
                     note(worksheet_write_number(sheet, row, col, d, formats[c]));
                 else
-                    putText(r + 1, c, CellText(ds, r, column), text);
+                    putText(r + 1, c, CellText(ds, r, column), textFormat(column.Field));
                 continue;
             }
             // A date value is taken as midnight of that day; other values go through toDateTime.
             const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-            if (!dt.isValid()) {
-                putText(r + 1, c, CellText(ds, r, column), text);
+            // What is no date, or none a sheet can hold (1899-12-30), is written as the grid's text.
+            if (!dt.isValid() || !SheetHoldsDate(dt.date())) {
+                putText(r + 1, c, CellText(ds, r, column), textFormat(column.Field));
                 continue;
             }
             // Only whole seconds are passed, so milliseconds are dropped.
@@ -363,7 +444,7 @@
             note(worksheet_write_datetime(sheet, row, col, &when, formats[c]));
         }
     for (int c = 0; c < n; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], kinds[c] == TCellKind::Text ? text : formats[c]);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], formats[c]);
 
     // The book is closed and freed before anything is thrown; a write error is reported ahead of a
     // close error.
